The number text tests leave the small inline helpers of the number text header largely unchecked. Nothing compares the text that NumberText holds with the plain number text, above all where one digit becomes two and two become three. The characters that count as blanks or digits, and texts made of blanks alone, need direct checks too, as does agreement between strictParse and strictParseAny. The strict parse test also misleads: its name and comment suggest that fractions are refused, although the tag "0.5" is expected to allow. Please cover these cases and correct the wording, keeping the existing checks.

The loop over plain and signed texts calls plainNumberText and signedNumberText for each row and compares the results with the written texts. It does not build a NumberText. I know from the header that NumberText spells 0 to 99 inside its constructor and passes any other number to a separate function. That makes two ways of writing the same number, and these rows watch neither of them.

The risky spots are the borders of that constructor. It picks two digits when the number is above 9, and it leaves the short way when the number is negative or above 99. The values that matter are therefore -1, 0, 9, 10, 99 and 100. A mistake at one of them would put a wrong character into a text that is written on every pass, while plainNumberText stayed correct.

Take 10 as the example. The constructor should store '1' and '0' with length 2. If its comparison were wrong by one, 10 would be treated as a single digit and '0' + 10 would give a colon. The present loop would still pass, because it only asks plainNumberText. With the new lines, the row for 10 compares the held text with "10", and the colon fails there.

I want both a table and a sweep. The table gains rows at the borders, with the expected texts written out, and the loop checks the held text against the same plain column. That also brings kLongMin and kLongMax to NumberText, which are the longest texts it has to hold. The sweep runs from -1000 to 1000 and compares plainNumberText with std::to_string, then the held text with plainNumberText. Without std::to_string, two functions with the same fault could agree with each other and pass.

I considered testing only the border values and leaving the sweep out. The sweep is short, however, and it covers each two-digit combination, so a swapped tens and units digit shows up at once. Each failure prints the number, which is enough to find the fault.

Blanks are the next gap. The lenient rows close to the "1e3" row use spaces and a tab, but no carriage return or line feed, although the header counts those two as blanks as well. I add "\r\n3\r\n", which reads 3, "1\r\n2", which reads 12, and "-\t.\n5", which reads -0.5. The last one puts blanks between the sign, the point and the digit, where a parser that only trims the ends would go wrong.

The opposite side matters as much. A vertical tab and a form feed count as white space for std::isspace in the usual locale, but isBlank does not accept them. So "\v5" must read 0, because reading stops at the first character, and "5\f6" must read 5. Someone who replaced the helper with the library function would get 5 and 56 instead. I extend the comment in the loop to say this, since the rule is easy to miss.

The helpers isBlank and isDigit take a single char, so I can afford to ask about all 256 byte values. The expected answer comes from searching a short string of the accepted characters. I convert from an int counter, so bytes above 127 arrive as negative values where char is signed, and I print the counter instead of the raw byte, because many of those bytes do not print well. The zero byte is covered too, because the string_view made from a literal does not include the terminator and the search for it fails as it should.

For holdsOnlyBlanks I check the empty text, single blanks and a mixture, and I ask the parses about the same texts. A text of blanks alone holds no number, so lenientParse gives 0, strictParse gives nothing and tagAllows is false. The negative list has a digit, a point between spaces, a vertical tab, a form feed, the byte 0xA0 and one zero byte. The zero byte needs an explicit length, because otherwise the view would be empty and the function would rightly answer true.

The strict parse test has a wording problem as well as a gap. Its comment says that blanks and fractions give nullopt. Yet the comment on the tag loop says that "0.5" reads as nonzero and allows, and tagAllows gets its value from strictParse, so a fraction must be accepted. Blanks around the number are accepted too, by the header's own description. The name StrictParseAcceptsOnlyWholeNumbers repeats the mistake, since what the function needs is that the whole text is a number.

I therefore rename the test to StrictParseNeedsTheWholeText and rewrite the comment so that it separates blanks around a number from blanks inside it. The rows "0.5" and "-2.5" give the comment something to stand on, and "\t1\r\n" shows that the other blanks are allowed at the ends. "\v1" and "1,5" join the refused texts. Anyone who selects this test by its old name has to use the new one, which I accept for a name that says the wrong thing.

strictParse answers a text of one digit in the header and sends anything else to strictParseAny. The present check asks only strictParse, so for "1" it never shows what strictParseAny would say. Under the new lines, "1" has to give 1.0 from both functions. I add a loop over '0' to '9' that checks both against the digit's value, because a difference between the two would make a tag mean one thing on the short way and another on the long one. The same loop asks tagAllows, which must refuse '0' alone.

The tag rows become a test of their own, because they check a decision built on the parse and not the parse itself. I add "-0" and "0.0", which must forbid. A negative zero compares equal to 0, so the rule holds without special care, but a comparison of texts or of bits would break it. " 7 " and "-0.5" must allow, while a single space and "\v1" must forbid, because neither is a number.

The includes need care too. The tests use std::int32_t, std::pair and std::vector, and now std::string_view, while the include list names none of their headers. Most of them probably arrive through other headers today, but I would rather name <cstdint>, <string_view>, <utility> and <vector> directly. The new expectations follow from the header's code and its stated rules. For the functions defined elsewhere, such as lenientParse and strictParseAny, a run of the tests still has to confirm them.

@@ -1,10 +1,14 @@
 // Number texts and the two parses, at their edges.
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/number_text.h"
 
@@ -17,6 +21,16 @@
 constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
 
+// NumberText spells 0 to 99 in its constructor and hands on every other number. Both ways must
+// write what plainNumberText writes.
+TEST(NumberTextTest, HeldTextsMatchPlainTexts) {
+    for (long long number = -1000; number <= 1000; ++number) {
+        const std::string plain = plainNumberText(number);
+        EXPECT_EQ(plain, std::to_string(number)) << number;
+        EXPECT_EQ(std::string_view(NumberText(number)), plain) << number;
+    }
+}
+
 // A non-negative number gets a blank where a minus sign would stand. kLongMin has no positive
 // counterpart, so its digits are tested on their own.
 TEST(NumberTextTest, PlainAndSignedTexts) {
@@ -28,9 +42,12 @@
     for (const Case& c :
          {Case{7, "7", " 7"}, Case{-7, "-7", "-7"}, Case{0, "0", " 0"}, Case{12, "12", " 12"},
           Case{-12, "-12", "-12"}, Case{1234567890123, "1234567890123", " 1234567890123"},
+          Case{-1, "-1", "-1"}, Case{9, "9", " 9"}, Case{10, "10", " 10"}, Case{99, "99", " 99"},
+          Case{100, "100", " 100"}, Case{-100, "-100", "-100"},
           Case{kLongMin, "-9223372036854775808", "-9223372036854775808"},
           Case{kLongMax, "9223372036854775807", " 9223372036854775807"}}) {
         EXPECT_EQ(plainNumberText(c.number), c.plain);
+        EXPECT_EQ(std::string_view(NumberText(c.number)), c.plain);
         EXPECT_EQ(signedNumberText(c.number), c.signedText);
     }
 }
@@ -41,6 +58,7 @@
     const std::vector<std::pair<std::string, double>> cases{
         {"", 0}, {"  12 ", 12}, {"6.5", 6.5}, {"1 2", 12}, {" 1\t2 . 5 ", 12.5}, {"12abc", 12},
         {"abc", 0}, {"-0", 0}, {"+5", 5}, {"-7", -7}, {".5", 0.5}, {"5.", 5}, {"-", 0}, {".", 0},
+        {"\r\n3\r\n", 3}, {"1\r\n2", 12}, {"-\t.\n5", -0.5}, {"\v5", 0}, {"5\f6", 5},
         {"1e3", 1}, {"1E-2", 1}, {"2D+1", 2}, {"+-5", 0}, {"- 5", -5}, {"1,5", 1},
         {"1.5.5", 1.5}, {"0x10", 0}, {"nan", 0}, {"NaN", 0}, {"inf", 0}, {"-infinity", 0},
         {"0.1", 0.1}, {"123456789012345678", 123456789012345678.0},
@@ -51,7 +69,8 @@
     // clang-format on
     for (const auto& [text, expected] : cases) {
         // Blanks inside the number are skipped, so " 1\t2 . 5 " reads 12.5. Reading stops at the
-        // first other character, so "1e3" and "1,5" both read 1, and "+-5" reads 0.
+        // first other character, so "1e3" and "1,5" both read 1, and "+-5" reads 0. A vertical
+        // tab or a form feed is no blank, so "\v5" reads 0 and "5\f6" reads 5.
         const double value = lenientParse(text);
         EXPECT_FALSE(std::isnan(value)) << text.substr(0, 40);
         // The comparison is exact, including runs that overflow to infinity and a fraction too
@@ -74,7 +93,7 @@
     EXPECT_EQ(lenientParse("0." + std::string(300, '0') + "5"), 5e-301);
 }
 
-TEST(NumberTextTest, StrictParseAcceptsOnlyWholeNumbers) {
+TEST(NumberTextTest, StrictParseNeedsTheWholeText) {
     struct Case {
         const char* text;
         std::optional<double> expected;
@@ -84,13 +103,28 @@
           Case{"2", 2.0}, Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"1x", std::nullopt},
           Case{"abc", std::nullopt}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt},
           Case{"-", std::nullopt}, Case{"1 2", std::nullopt}, Case{"--1", std::nullopt},
-          Case{".", std::nullopt}, Case{"1e3", std::nullopt}, Case{"1.5.", std::nullopt}}) {
-        // Blanks, signs on their own, fractions, exponents and trailing characters all give
-        // nullopt instead of a partial number.
+          Case{".", std::nullopt}, Case{"1e3", std::nullopt}, Case{"1.5.", std::nullopt},
+          Case{"0.5", 0.5}, Case{"-2.5", -2.5}, Case{"12", 12.0}, Case{"\t1\r\n", 1.0},
+          Case{"\v1", std::nullopt}, Case{"1,5", std::nullopt}}) {
+        // Fractions and blanks around the number are fine. Blanks alone or inside the number,
+        // signs on their own, exponents and trailing characters all give nullopt instead of a
+        // partial number.
         EXPECT_EQ(strictParse(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(strictParseAny(c.text), c.expected) << '"' << c.text << '"';
     }
-    // A tag allows its number when it reads as a number other than 0, with or without the fast
-    // path for one digit.
+    // strictParse reads one digit by itself, and must read it as strictParseAny does.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(1, digit);
+        const std::optional<double> expected = digit - '0';
+        EXPECT_EQ(strictParse(text), expected) << text;
+        EXPECT_EQ(strictParseAny(text), expected) << text;
+        EXPECT_EQ(tagAllows(text), digit != '0') << text;
+    }
+}
+
+// A tag allows its number when it reads as a number other than 0, with or without the fast path
+// for one digit.
+TEST(NumberTextTest, TagsAllowNumbersOtherThanZero) {
     for (const auto& [tag, allows] : {std::pair{"1", true},
                                       {"0", false},
                                       {"9", true},
@@ -100,11 +134,43 @@
                                       {"-1", true},
                                       {"", false},
                                       {"x", false},
-                                      {"1x", false}}) {
+                                      {"1x", false},
+                                      {" 7 ", true},
+                                      {"-0.5", true},
+                                      {"-0", false},
+                                      {"0.0", false},
+                                      {" ", false},
+                                      {"\v1", false}}) {
         // "00" and " 0" read as zero and so forbid, while "-1" and "0.5" read as nonzero and
         // allow. Unlike the lenient parse, "1x" does not count as 1.
         EXPECT_EQ(tagAllows(tag), allows) << '"' << tag << '"';
     }
+}
+
+// Every byte is asked about, including those that are negative where char is signed.
+TEST(NumberTextTest, BlanksAndDigitsAmongAllBytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDigits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isBlank(c), kBlanks.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(isDigit(c), kDigits.find(c) != std::string_view::npos) << code;
+    }
+}
+
+TEST(NumberTextTest, TextsOfBlanksHoldNoNumber) {
+    const std::vector<std::string_view> blankTexts{"", " ", "\t", "\r", "\n", " \t\r\n "};
+    for (const std::string_view text : blankTexts) {
+        EXPECT_TRUE(holdsOnlyBlanks(text)) << '"' << text << '"';
+        EXPECT_EQ(lenientParse(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(strictParse(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(tagAllows(text)) << '"' << text << '"';
+    }
+    // The last text is a single zero byte, which is a character like any other.
+    const std::vector<std::string_view> otherTexts{
+        "0", " . ", "\v", "\f", "\xa0", std::string_view("\0", 1)};
+    for (const std::string_view text : otherTexts)
+        EXPECT_FALSE(holdsOnlyBlanks(text)) << '"' << text << '"';
 }
 
 TEST(NumberTextTest, RoundsHalvesToEvenAndSaturates) {
